The offset block tests let mistakes through. The DeviceNet case claims that mapping stops at position 454, but its only input beyond that is position 499, so a limit set a little too high still passes. It also reads the second bank file without first checking that it is there. If variant 5 fails to compile, variant 10 is never tried, and the message does not say which variant failed. The cases for a missing and a broken offset file run for variant 4 only. The tests should pin the exact DeviceNet limit and cover variants 4, 5 and 10 in the file cases, with failures in the DeviceNet and file cases naming the variant.

The DeviceNet case is named for a limit at position 454, yet its inputs do not establish that limit. Slave 8 lists the positions 1, 454 and 499, and the expected block keeps the first two and leaves out the last. Any cut-off from 454 up to 498 gives that same block. An off-by-one mistake in the compiler's limit, the most likely kind of mistake here, would therefore go unnoticed.

The smallest input that settles the question is position 455, the first one past the claimed end. I put it last in slave 8's list, after 499, instead of in numeric order. The place in the list is the byte number, so 454 stays byte 1 and 499 stays byte 2, and the new position becomes byte 3. The placements the tests already expect keep their values, and slave 8's input count in the network file goes from 3 to 4 so that both files agree.

Take a compiler that wrongly accepts position 455 on DeviceNet. With the present inputs no slave names 455, so the bytes at 910 and 911 are 255 and 255 in both the result and the expected block, and the test passes. With the new inputs such a compiler writes 8 and 3 at those two bytes, while the expected block still holds 255 and 255 there, so the comparison fails. The correct compiler leaves the pair free and passes.

The same list also feeds variant 4, so its expectation has to change too. There 455 lies inside the range, which the test name gives as reaching 499, and the block must hold 8 at byte 910 and 3 at byte 911. This is useful in its own right: the same position is mapped for one product and dropped for the other two, so a limit applied to the wrong variant shows up at once. I take the dropping of 455 on DeviceNet from the test's own name and from the fact that 499 is dropped without an error.

The second weakness is in how the results are read. The DeviceNet case and the case without an offset file both assert that the compilation succeeded and then go straight to `compiled.files[1]`. If a regression left only one bank file, that index would be out of range: a Qt assertion in a debug build and undefined behaviour in a release build. Neither tells a maintainer what went wrong, and a crash also takes down any tests that would run after it in the same process. Neither case checks that the second file is `bank2.bin` either.

I move these checks into one helper, `expectOffsetBlock`, which asserts success, asserts at least two files, and then compares the name and the bytes of the second one. I considered searching the list by file name, but that would stop checking that the block is the second file, which the present index does implicitly. I also ask for at least two files instead of exactly two, because nothing in these cases establishes the exact count for variants 5 and 10. The variant 4 case compares the names of its files itself, so it keeps its own checks.

The helper also cures a problem with the loop. `ASSERT_TRUE` returns from the function it stands in, and in the DeviceNet case that function is the test itself, so a failure for variant 5 ends the test before variant 10 is compiled. The variant number is attached only to the comparison of the bytes, so the failed assertion does not say which product it concerns. Inside a `void` helper the same assertion leaves only the helper, and the loop goes on. A `SCOPED_TRACE` at the top of each iteration adds the variant to every failure reported in it.

The last case compiles with variant 4 only, although what it checks is not specific to that product. `Variant` has a single `hasDataOffsets` property that covers both `DefOffset.xml` and the offset block, so the reading of the file is probably shared by variants 4, 5 and 10. I run the case for all three, with a fresh `TempHome` in each iteration. Without that, the broken file written for variant 4 would still be in the folder when variant 5 is meant to compile without one.

In that case the expected values stay as they are: 2048 bytes of 255 when there is no file, and the message about the missing `ByteIN` in entry 1 when the file is broken. The result of the second compilation gets its own constant, `broken`, instead of overwriting the first result. If the first half fails, the second half still runs, which is harmless because it writes its own file and compiles again.

I leave the output side of the range alone. The slaves' output positions are 0, 1 and 2, and the limit that the test names state is exercised through the inputs of slave 8. No production code changes, and the existing expectations all remain, with position 455 as the only new placement.

@@ -43,14 +43,25 @@
 
 CompileResult compileThreeSlaves(int variant, const test::TempHome &home)
 {
-    home.write("Net_Profi.xml", test::offsetsNetwork({{3, 2, 1}, {5, 1, 2}, {8, 3, 0}}));
+    home.write("Net_Profi.xml", test::offsetsNetwork({{3, 2, 1}, {5, 1, 2}, {8, 4, 0}}));
     // The place in a list is the slave's byte number, the text its position: "4" comes second for
-    // slave 3, so byte 1 goes to position 4. "None" maps nothing.
+    // slave 3, so byte 1 goes to position 4. "None" maps nothing. Position 455 is the first one
+    // past the end of the DeviceNet range.
     home.write("DefOffset.xml", offsetsFile({offsetsNode(3, {"0", "4"}, {"2"}), offsetsNode(5, {"None"}, {"0", "1"}),
-                                             offsetsNode(8, {"1", "454", "499"}, {})}));
+                                             offsetsNode(8, {"1", "454", "499", "455"}, {})}));
     AppContext context(Variant::lookup(variant), home.path());
     context.useProjectFolder(home.path());
     return compileProject(context);
+}
+
+// Checks that the compilation succeeded and that its second bank file is bank2.bin with the wanted
+// bytes. A failed ASSERT leaves only this function, so a caller's loop goes on to its next variant.
+void expectOffsetBlock(const CompileResult &compiled, const QByteArray &wanted)
+{
+    ASSERT_TRUE(compiled.ok) << compiled.message.toStdString();
+    ASSERT_GE(compiled.files.size(), 2);
+    EXPECT_EQ(compiled.files[1].name, "bank2.bin");
+    EXPECT_EQ(compiled.files[1].bytes, wanted);
 }
 
 TEST(OffsetBlock, EtherNetIpMapsPositionsUpTo499)
@@ -62,37 +73,39 @@
     EXPECT_EQ(compiled.files[0].name, "bank.bin");
     EXPECT_EQ(compiled.files[1].name, "bank2.bin");
     EXPECT_EQ(compiled.files[1].bytes,
-              expectedBlock({{0, 3, 0}, {4, 3, 1}, {1, 8, 0}, {454, 8, 1}, {499, 8, 2}}, {{2, 3, 0}, {0, 5, 0}, {1, 5, 1}}));
+              expectedBlock({{0, 3, 0}, {4, 3, 1}, {1, 8, 0}, {454, 8, 1}, {499, 8, 2}, {455, 8, 3}},
+                            {{2, 3, 0}, {0, 5, 0}, {1, 5, 1}}));
 }
 
 TEST(OffsetBlock, DeviceNetStopsAt454)
 {
     for (int variant : {5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
         test::TempHome home;
-        const CompileResult compiled = compileThreeSlaves(variant, home);
-        ASSERT_TRUE(compiled.ok) << compiled.message.toStdString();
-        // Position 499 of slave 8 is dropped and the compilation still succeeds.
-        EXPECT_EQ(compiled.files[1].bytes,
-                  expectedBlock({{0, 3, 0}, {4, 3, 1}, {1, 8, 0}, {454, 8, 1}}, {{2, 3, 0}, {0, 5, 0}, {1, 5, 1}}))
-            << "variant " << variant;
+        // Positions 499 and 455 of slave 8 are dropped and the compilation still succeeds.
+        expectOffsetBlock(compileThreeSlaves(variant, home),
+                          expectedBlock({{0, 3, 0}, {4, 3, 1}, {1, 8, 0}, {454, 8, 1}},
+                                        {{2, 3, 0}, {0, 5, 0}, {1, 5, 1}}));
     }
 }
 
 TEST(OffsetBlock, NoFileLeavesEveryPositionFreeAndABrokenFileStops)
 {
-    test::TempHome home;
-    home.write("Net_Profi.xml", test::offsetsNetwork({{3, 2, 1}}));
-    AppContext context(Variant::lookup(4), home.path());
-    context.useProjectFolder(home.path());
-    CompileResult compiled = compileProject(context);
-    ASSERT_TRUE(compiled.ok) << compiled.message.toStdString();
-    EXPECT_EQ(compiled.files[1].bytes, QByteArray(2048, char(255)));
+    for (int variant : {4, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        // A new folder each time, so that no DefOffset.xml of the variant before is left in it.
+        test::TempHome home;
+        home.write("Net_Profi.xml", test::offsetsNetwork({{3, 2, 1}}));
+        AppContext context(Variant::lookup(variant), home.path());
+        context.useProjectFolder(home.path());
+        expectOffsetBlock(compileProject(context), QByteArray(2048, char(255)));
 
-    // A missing file is allowed, but an entry without ByteIN stops the compilation.
-    home.write("DefOffset.xml", "<Define_Offset><Nodo_DNET ID=\"3\"><ByteOUT/></Nodo_DNET></Define_Offset>");
-    compiled = compileProject(context);
-    EXPECT_FALSE(compiled.ok);
-    EXPECT_EQ(compiled.message, "DefOffset.xml, entry 1: the element ByteIN is missing");
+        // A missing file is allowed, but an entry without ByteIN stops the compilation.
+        home.write("DefOffset.xml", "<Define_Offset><Nodo_DNET ID=\"3\"><ByteOUT/></Nodo_DNET></Define_Offset>");
+        const CompileResult broken = compileProject(context);
+        EXPECT_FALSE(broken.ok);
+        EXPECT_EQ(broken.message, "DefOffset.xml, entry 1: the element ByteIN is missing");
+    }
 }
 
 } // namespace
